The photo conversion benchmark measures cached thumbnails only at the cache's normal size, and the only limit it offers for comparison decodes the full photos. A run with cached thumbnails therefore has no fair limit beside it, and the large thumbnails that thumbnailers also write are not measured at all. Conversion should also be timed with large thumbnails in the cache, and each cached size should have its own limit from decoding those thumbnails alone. If the thumbnails cannot be written, the run should report an error instead of a misleading time. Existing benchmark names and arguments should keep their meaning.

The benchmark exists to show how close conversion comes to the least work it could do. Today `BM_ConvertPhotos` has two arguments: 0 converts the photos with nothing in the cache, and 1 first fills the cache through `CacheThumbnails`. The only limit is `BM_DecodeAtIconSize`, which reads every file in `photos.paths` and decodes it at the icon's size. That is the right limit for argument 0, because both start from the same JPEG files.

For argument 1 that comparison says very little. If the conversion takes the cached thumbnail, it decodes a PNG that fits within 128 pixels, while the limit decodes a photo of 2400 x 1600. The cached run can then come out faster than its supposed limit, and the result does not show how much overhead is left. What is missing is a limit that decodes the very thumbnails the conversion could find.

The second gap is the size. `CacheThumbnails` passes 128 twice and always writes to `kNormalThumbnails`. The thumbnail support header also names `kLargeThumbnails`, described there as holding thumbnails of up to 256 pixels. A user's cache may well hold only those, and they have about four times as many pixels to decode. Whether the conversion picks up large thumbnails depends on its lookup, which probably goes through GLib; that still has to be checked, and a separate argument makes it easy to see.

I keep the meaning of arguments 0 and 1 and let 2 stand for large thumbnails. Using the pixel edge as the argument, so 0, 128 and 256, would read nicely, but it would rename the existing run with argument 1 and break comparison with saved results. A small table, `kThumbnails`, indexed by the argument, holds the folder and the edge together, so the two cannot drift apart. Its entry 0 is a placeholder, and neither benchmark passes 0 to `CacheThumbnails`.

With argument 1, the present lines scale each photo to fit 128 x 128 and save it under `normal`. Under the new lines, the table gives `kNormalThumbnails` and 128 for the same argument, so the same files are written. With argument 2, the present `BM_ConvertPhotos` would only test that the value is not 0 and would again write normal thumbnails, though that argument is not registered today. The new lines take `kLargeThumbnails` and 256, so a photo of 2400 x 1600 gets a thumbnail 256 pixels wide and about 171 high.

The new limit needs the thumbnails' paths. `CacheThumbnail` already returns the path it wrote, or an empty string when it could not write, and the present loop drops that result. I make `CacheThumbnails` collect the paths and return them in the order of the photos. Working out the MD5 names again in the benchmark would duplicate the helper's knowledge of the cache layout for no gain.

Keeping that result also closes a quiet hole. At present, if one thumbnail cannot be written, for instance because the temporary folder's disk is full, the benchmark goes on and times a mixture of cached and uncached photos under the label of the cached run. With the new lines, the first empty path makes `CacheThumbnails` clear the cache and return an empty list. The benchmark then calls `SkipWithError` and returns before its timing loop, so no figure appears that could be mistaken for a result.

Clearing the cache on failure matters because the benchmarks share one process and one `Photos` object. A half-filled cache would otherwise stay for whichever run comes next, possibly the one that is meant to have no thumbnails. On success the caller still removes them with `ForgetThumbnails` after the loop, and the new limit does the same, so normal and large thumbnails are never in the cache together. This is important for argument 2, since a leftover normal thumbnail could be the one the conversion picks.

For the decoding itself I want both limits to run exactly the same code. I therefore turn the body of `BM_DecodeAtIconSize` into `DecodeEach`, which takes the state and a list of paths and keeps the timing loop. Copying the loader code into a second benchmark would be shorter to think about, but two copies could come to differ in how they read or scale, and then the limits would no longer be comparable. `BM_DecodeAtIconSize` becomes a one-line call with the photos' paths and keeps its name, unit and real-time setting.

`DecodeEach` reports its time per entry from the length of the list it is given rather than from `kPhotos`. Both lists have one path for each photo, so the number is the same, but the helper no longer relies on that fact. The loader's size callback needs no change either: it scales the longer edge to `kIconSize`, which is 32, so a 2400 x 1600 photo gives 32 x 21, and its 256 x 171 thumbnail gives 32 x 21 as well.

One point to keep in mind when reading the results is that the thumbnail limit starts from paths already known. The conversion has to find the thumbnail first, and probably checks the recorded modification time, so its lookup appears as part of the gap to the limit. That is the gap I want to see. Writing the thumbnails happens before the timing loop in both benchmarks, so the cost of decoding 300 full photos to make them does not enter the figures, although it does lengthen the whole run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_ConvertPhotos` should list arguments 0, 1 and 2, the new limit should list 1 and 2, and each should also work when it is selected alone by a filter, since each calls `ThePhotos` before touching the cache. Making the saving of a thumbnail fail should produce the error entry for the cached runs, while the run with argument 0 and the photo limit never call `CacheThumbnails` and so do not meet that error.

@@ -1,6 +1,7 @@
 // ThumbnailBench.cpp: converting 300 photos (2400 x 1600 JPEGs of varied content, made here
-// once) in one process, trace to /dev/null, with and without their thumbnails in the shared
-// cache, next to decoding the same images at reduced size with gdk-pixbuf alone: the limit.
+// once) in one process, trace to /dev/null, without thumbnails in the shared cache and with
+// normal or large ones there, next to decoding the same files (the photos, or the thumbnails
+// of either size) at reduced size with gdk-pixbuf alone: the limit of each.
 #include <benchmark/benchmark.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,6 +20,13 @@
 
 constexpr int kPhotos = 300;
 
+// What the argument "cached_thumbnails" stands for (0 is no thumbnails): a folder of the
+// cache, and the edge in pixels that the thumbnails in it fit within.
+constexpr struct {
+    const char* folder;
+    int edge;
+} kThumbnails[] = {{nullptr, 0}, {kNormalThumbnails, 128}, {kLargeThumbnails, 256}};
+
 // The photos, and a thumbnail cache of this process's own (GLib reads XDG_CACHE_HOME once,
 // so it is set before anything asks).
 struct Photos {
@@ -36,14 +44,23 @@
         }
     }
 
-    // Each photo's thumbnail in the cache, at the cache's normal size, as a thumbnailer makes it.
-    void CacheThumbnails() const
+    // Each photo's thumbnail in the cache, of the size at `index` (1 or 2) in kThumbnails, as
+    // a thumbnailer makes it. Returns the thumbnails' paths in the photos' order; when one
+    // could not be written, returns no paths and leaves no thumbnails.
+    std::vector<std::string> CacheThumbnails(std::int64_t index) const
     {
+        const auto& size = kThumbnails[index];
+        std::vector<std::string> cached;
         for (const std::string& path : paths) {
             const GObjectPtr<GdkPixbuf> thumbnail(
-                gdk_pixbuf_new_from_file_at_scale(path.c_str(), 128, 128, TRUE, nullptr));
-            CacheThumbnail(kNormalThumbnails, path, thumbnail.get());
+                gdk_pixbuf_new_from_file_at_scale(path.c_str(), size.edge, size.edge, TRUE, nullptr));
+            cached.push_back(CacheThumbnail(size.folder, path, thumbnail.get()));
+            if (cached.back().empty()) {
+                ForgetThumbnails();
+                return {};
+            }
         }
+        return cached;
     }
 
     void ForgetThumbnails() const { std::filesystem::remove_all(cache / "thumbnails"); }
@@ -55,12 +72,15 @@
     return photos;
 }
 
-// Converts the photos, with their thumbnails in the cache (argument 1) or without (0).
+// Converts the photos, with their normal (argument 1) or large (2) thumbnails in the cache,
+// or without any (0).
 void BM_ConvertPhotos(benchmark::State& state)
 {
     const Photos& photos = ThePhotos();
-    if (state.range(0) != 0)
-        photos.CacheThumbnails();
+    if (state.range(0) != 0 && photos.CacheThumbnails(state.range(0)).empty()) {
+        state.SkipWithError("the thumbnails could not be written");
+        return;
+    }
     TraceTo quiet("/dev/null");
     for (auto _ : state)
         ConvertEach(photos.paths);
@@ -71,6 +91,7 @@
     ->ArgName("cached_thumbnails")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -82,14 +103,13 @@
                                std::max(1, height * kIconSize / edge));
 }
 
-// The limit: each file read whole and handed to one gdk-pixbuf loader in one piece, decoding
-// at the icon's size (gdk_pixbuf_new_from_file_at_scale, which reads in small blocks, is
-// slower).
-void BM_DecodeAtIconSize(benchmark::State& state)
+// Times a limit: each file of `paths` read whole and handed to one gdk-pixbuf loader in one
+// piece, decoding at the icon's size (gdk_pixbuf_new_from_file_at_scale, which reads in small
+// blocks, is slower).
+void DecodeEach(benchmark::State& state, const std::vector<std::string>& paths)
 {
-    const Photos& photos = ThePhotos();
     for (auto _ : state) {
-        for (const std::string& path : photos.paths) {
+        for (const std::string& path : paths) {
             gchar* bytes = nullptr;
             gsize size = 0;
             g_file_get_contents(path.c_str(), &bytes, &size, nullptr);
@@ -101,8 +121,30 @@
             benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader.get()));
         }
     }
-    PerEntry(state, kPhotos);
+    PerEntry(state, int(paths.size()));
 }
+
+// The limit without thumbnails: the photos themselves.
+void BM_DecodeAtIconSize(benchmark::State& state) { DecodeEach(state, ThePhotos().paths); }
 BENCHMARK(BM_DecodeAtIconSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limit with thumbnails: the normal (argument 1) or large (2) ones, their paths known.
+void BM_DecodeThumbnails(benchmark::State& state)
+{
+    const Photos& photos = ThePhotos();
+    const std::vector<std::string> thumbnails = photos.CacheThumbnails(state.range(0));
+    if (thumbnails.empty()) {
+        state.SkipWithError("the thumbnails could not be written");
+        return;
+    }
+    DecodeEach(state, thumbnails);
+    photos.ForgetThumbnails();
+}
+BENCHMARK(BM_DecodeThumbnails)
+    ->ArgName("cached_thumbnails")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
